The timing checks in NiApplicationTest depend on how long the test process has already been running. SetUp puts the fake time 100 s after the present moment, not 100 s after the engine clock's origin. In a long run the float clock therefore reads so high that a 12-ms frame no longer measures to within 1e-4, and a check can fail with nothing wrong in the application. Each test should start with the engine clock near 100 s, whatever ran before it. Please also add a case that covers a start after a long run.

SetUp calls NiGetElapsedSeconds so that the engine clock has its origin before the fake runs. It then stores platform::MonotonicSeconds() in m_dOrigin and sets g_dNow to that value plus 100. The name m_dOrigin is misleading: the engine clock's origin is the moment of its first call in the process, and that may lie many tests back. m_dOrigin is only the present moment, so the engine clock starts at 100 s plus everything that has elapsed since the real origin. The comment in SetUp admits that earlier tests add to the offset, but the code does nothing about it.

The size of the reading matters because NiGetElapsedSeconds returns a float. Suppose the process has run for 2000 s when SetUp starts. The present lines put the engine clock at about 2100 s, where neighbouring floats are about 2.4e-4 s apart. A 12-ms advance then reads as 49 or 50 steps, which is about 0.01196 s or 0.01221 s. The second value is about 2.1e-4 away from 0.012, so a check with a tolerance of 1e-4 fails or passes depending on how the readings round.

With the new lines the same process starts the test at about 100 s. SetUp installs the fake at the present moment, reads the engine clock as 2000 and moves g_dNow by 100 minus 2000. Around 100 s the float step is about 7.6e-6 s, so the 12-ms frame comes out within about 1e-5 of its true length. In a fresh process the engine clock reads close to 0, the correction is close to plus 100, and the test starts where it starts today.

I take the correction from the engine clock itself, because the header offers no way to ask for its origin or to reset it. Widening the tolerances would be the other easy way out, but it would weaken the checks and would only postpone the failure to a longer run. Capturing the origin once in a static of the fixture would not work either, since code in another test may have called NiGetElapsedSeconds long before this fixture is first used.

The order inside SetUp matters. The first NiGetElapsedSeconds call stays ahead of the fake so that the origin is a real time. The fake is then installed at the present moment, and only after that is the correction computed. From that point no real time passes between reading the clock and moving it, so a slow or interrupted machine cannot shift the result. The correction itself rests on one float reading, so the landing point can be off by the rounding of that reading. That does not hurt, because the checks measure intervals from wherever the clock lands.

The correction can move the fake backwards relative to the present moment, and after a long run it will. That should be safe, because each test that measures frames builds its own NiApplication, so probably no earlier reading survives to be compared with the new one. The fixture no longer needs m_dOrigin or m_fBase, so both go. The comment about float steps moves to the constant that it explains, and the comment above g_dNow gains the new duty of SetUp.

The new case has to reproduce a long run without waiting for one. It advances the fake by 5000 s, asserts that the engine clock really is past 5000, and then places the clock with the same helper that SetUp uses. At about 5100 s the float step is about 4.9e-4 s, so rounding can shift the placement by roughly 2.4e-4 s. A tolerance of 1e-3 on the starting point leaves room for that.

The case then runs twenty 12-ms frames and checks each one to within 1e-4. Had the clock stayed near 5100 s, a frame would read as 24 or 25 steps, about 0.0117 s or 0.0122 s, and both miss that tolerance. The case also compares the growth of GetAccumTime with 0.24 s, which would expose an error that builds up from frame to frame. I take that growth as a difference from the value after the first MeasureTime call, so the case assumes nothing about the starting total.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the application on time that moves only when a test moves it. SetUp makes the platform
-// clock read this variable, a test calls Advance and then MeasureTime or OnIdle, and TearDown
-// takes the fake away again. The seconds source, the message queue and the keyboard focus outlive
+// clock read this variable and moves it until the engine clock reads kStartSeconds, a test calls
+// Advance and then MeasureTime or OnIdle, and TearDown takes the fake away again. The seconds
+// source, the message queue and the keyboard focus outlive
 // a single test, so whoever changes them has to put them back. The tests that need no time check
 // the default camera, the window messages and the way keyboard input takes.
 double g_dNow = 0.0;
@@ -28,13 +29,9 @@
 protected:
     void SetUp() override {
         NiGetElapsedSeconds(); // the engine clock's origin is taken before the fake runs
-        m_dOrigin = platform::MonotonicSeconds();
-        // The engine clock is a float of seconds since its origin: 100 s keeps a step of
-        // 1e-5 s, where past 1024 s (earlier tests of a slow run add to the offset) one
-        // step is 1.2e-4 s and a 12-ms frame no longer measures to within 1e-4.
-        g_dNow = m_dOrigin + 100.0;
+        g_dNow = platform::MonotonicSeconds();
         platform::SetSecondsSource(&FakeSeconds);
-        m_fBase = NiGetElapsedSeconds();
+        PlaceEngineClock(kStartSeconds);
     }
     void TearDown() override {
         platform::SetSecondsSource(nullptr);
@@ -43,9 +40,14 @@
         platform::ClearWindowMessages();
     }
     void Advance(double seconds) { g_dNow += seconds; }
-
-    double m_dOrigin = 0.0;
-    float m_fBase = 0.0f;
+    // Moves the fake so that the engine clock reads `seconds`, however long ago its origin was
+    // taken. The result is as exact as the float reading it corrects.
+    void PlaceEngineClock(double seconds) { g_dNow += seconds - NiGetElapsedSeconds(); }
+
+    // The engine clock is a float of seconds since its origin: 100 s keeps a step of 1e-5 s,
+    // where past 1024 s one step is 1.2e-4 s and a 12-ms frame no longer measures to within
+    // 1e-4.
+    static constexpr double kStartSeconds = 100.0;
 };
 
 TEST_F(NiApplicationTest, FrameLimiterKeepsTenMillisecondsBetweenFrames) {
@@ -76,6 +78,26 @@
     EXPECT_NEAR(app.GetAccumTime() - accumulated, 0.02f, 1e-4f);
 }
 
+TEST_F(NiApplicationTest, FrameTimesStayExactAfterALongRun) {
+    // Earlier tests that ran for 5000 s would leave the engine clock here, where one float step
+    // is 4.9e-4 s.
+    Advance(5000.0);
+    ASSERT_GT(NiGetElapsedSeconds(), 5000.0f);
+    PlaceEngineClock(kStartSeconds);
+    EXPECT_NEAR(NiGetElapsedSeconds(), kStartSeconds, 1e-3);
+
+    NiApplication app("test", 640, 480);
+    EXPECT_FALSE(app.MeasureTime()) << "the first call starts the clock";
+    const float accumulated = app.GetAccumTime();
+    for (int i = 0; i < 20; ++i) {
+        Advance(0.012);
+        ASSERT_TRUE(app.MeasureTime()) << "frame " << i;
+        EXPECT_NEAR(app.GetFrameTime(), 0.012f, 1e-4f) << "frame " << i;
+    }
+    // 20 frames of 12 ms.
+    EXPECT_NEAR(app.GetAccumTime() - accumulated, 0.24f, 1e-3f);
+}
+
 TEST_F(NiApplicationTest, NvperfRunsFramesWhenTheClockStands) {
     NiApplication app("test", 640, 480);
     app.SetNVPerfHUD(true);
